In the overtime window's model, several rules are written out more than once. The pairing of date and amount boxes with table columns, the "0" for an empty amount box, the look of an empty row, the formulas for OtMaxAmount and OtAvailable, and the new user's salary of 11440 are repeated across Form_Load, FillInOT, cmdADD_Click, cmdAdvance_Click, takeRows and ClearAll. A change to one copy can silently miss another. Please restate each of these rules in one place and have those functions use it. Box texts, table contents, captions and messages must stay exactly as they are.

Form2 keeps a grid of boxes in step with an OvertimeTable, and each function that touches the grid spells out the correspondence itself. FillInOT writes OtDates into Text1 and OtAmounts into txtOT, takeRows writes the same pairs the other way, and ClearAll resets all four arrays in one loop. cmdAdvance_Click also handles dates and amounts as a pair, though it only moves texts between boxes. Nothing is wrong with any single loop, but the idea of a row exists only by repetition.

The rule for empty amounts has the same problem. Form_Load, cmdADD_Click and takeRows each test an amount box for an empty text and put "0" there. The three differ only in how far they go: Form_Load covers the whole txtOT array, while the other two stop at rows(). That difference matters, and it is hard to notice when the test itself is written out each time.

The summary is the part where a divergence would hurt most. cmdADD_Click computes OtMaxAmount as the percentage times 0.01 times the annual salary, and then OtAvailable as OtMaxAmount minus OtEarned. ClearAll contains the same two formulas with readNumber calls in place of the local variables. If someone adjusts the limit in cmdADD_Click and overlooks ClearAll, the two functions no longer agree on what these fields mean.

The salary of 11440 also appears twice in ClearAll, once as the text put into txtAnnual and once as the number put into AnnualSalary. The 15600 in FillInOT is a different default with a single use, so I leave it alone. Merging the two defaults would change what a user sees.

I want a small value type for a row, holding its date and its amount as text. Its default state is the empty row: no date and an amount of "0". That is exactly what cmdAdvance_Click gives the last row and what ClearAll gives every row of the current frequency, so both can use a default OvertimeRow instead of assembling one. Two overloads of rowOf read a row from the window or from the table, and two overloads of setRow write one.

The helpers belong in the unnamed namespace that already holds blank. The alternative is private member functions, but those need declarations in the class, and nothing outside this code has any use for them. Text1 and txtOT are public members of Form2, so free functions can reach everything they need. The public functions keep their signatures, which matters because the session code calls FillInOT, takeRows and cmdADD_Click directly.

It is tempting to move whole TextBox objects in cmdAdvance_Click, since that would be shorter still. That would be a mistake, because a TextBox also carries its tip and its visible flag, and those describe the position on screen rather than the pay period. Moving the objects would shift a tip up by one row on every new week. setRow therefore assigns only the text members, and a comment on it says why.

rowOf must not tidy up what it reads. Today cmdAdvance_Click copies an empty amount upwards as an empty text, and FillInOT shows an empty table amount as an empty box. If rowOf replaced an empty amount with "0", both would behave differently. The replacement therefore stays a separate step, zeroEmptyAmounts, which takes the number of rows to cover. Form_Load passes OvertimeTable::kRows, which is 52, and the other two callers pass rows().

In takeRows the replacement currently happens inside the copying loop, just before each row is copied. Doing it for all rows first and copying afterwards gives the same result, because no row depends on another. The boxes and the table both end up with "0" for an empty amount. The same argument holds in cmdADD_Click, where the replacement can finish before the summing loop starts.

For the limits I use setLimits, which takes the percentage and the salary as double. It could read ApprovedPercent and AnnualSalary from the table instead, but those are float. An approved percentage of 7.7 is slightly off once it is narrowed, and the product could then round differently from today. cmdADD_Click passes its double values, so the expression and its single narrowing to float stay the same. OtEarned has to be set before the call, and it is in both callers.

ClearAll needs care because it treats the salary box and the table's salary differently. A nonzero box is kept, while the table always receives 11440. I keep that behaviour and pass the box's salary to setLimits, as the present formula does. The percentage comes from t.ApprovedPercent, which has just been set to 0 and equals the "0" in txtApPercent. The box text comes from shortestText of the constant, which yields "11440" with no exponent or decimals.

Take a salary of 15600, an approved percentage of 10 and amounts that add up to 1200. The present code stores 1200 in OtEarned, about 0.0769 in PresentPercent, 1560 in OtMaxAmount and 360 in OtAvailable. With setLimits the product is again 10 times 0.01 times 15600, narrowed to 1560, and the subtraction again leaves 360. For ClearAll with "20000" in the salary box, both versions keep "20000" in the box, store 11440 in the table and arrive at 0 for both limits.

For the row move, suppose row 0 holds "1/5/2007" with "100" and row 1 holds "1/12/2007" with an empty amount. After cmdAdvance_Click, row 0 holds "1/12/2007" and an empty amount, both today and with the row helpers. The last row, index 25 for bi-weekly pay or 51 for weekly pay, has no date and the amount "0". A later cmdADD_Click or takeRows turns the empty amount into "0", as it does now.

Tests should pin behaviour rather than the helpers. Worth covering are an empty amount that survives cmdAdvance_Click, tips that stay at their index after it, and a bi-weekly takeRows that leaves table rows 26 to 51 untouched. A ClearAll case with a nonzero salary box should check that the box is kept while the table gets 11440. Form_Load on a bi-weekly window should still leave "0" in the amount boxes beyond row 25, since that is the one caller that covers all 52.

@@ -16,6 +16,46 @@
 // An empty string, or one holding only spaces and tabs, counts as blank. Other whitespace does
 // not.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The salary ClearAll gives a new user's table, and the salary box when that holds none.
+constexpr float kNewUserSalary = 11440;
+
+// One row of the window or of the table, as its two texts. By default it is the empty row: no
+// date, and no overtime.
+struct OvertimeRow {
+    std::string date;
+    std::string amount = "0";
+};
+
+// Row i as it stands. An empty amount is passed on empty; zeroEmptyAmounts is what replaces it.
+OvertimeRow rowOf(const Form2& w, int i) { return {w.Text1[i].text, w.txtOT[i].text}; }
+OvertimeRow rowOf(const OvertimeTable& t, int i) { return {t.OtDates[i], t.OtAmounts[i]}; }
+
+// Only the texts of the two boxes change. Their tips and visibility belong to the position in the
+// window, not to the pay period shown there.
+void setRow(Form2& w, int i, const OvertimeRow& row) {
+    w.Text1[i].text = row.date;
+    w.txtOT[i].text = row.amount;
+}
+
+void setRow(OvertimeTable& t, int i, const OvertimeRow& row) {
+    t.OtDates[i] = row.date;
+    t.OtAmounts[i] = row.amount;
+}
+
+// Puts "0" into each empty amount box of the first `count` rows.
+void zeroEmptyAmounts(Form2& w, int count) {
+    for (int i = 0; i < count; ++i)
+        if (w.txtOT[i].text.empty()) w.txtOT[i].text = "0";
+}
+
+// The most overtime the approved percentage allows, and what is left of it. OtEarned must be set
+// before. The arguments are double so that the product is rounded to float only once.
+void setLimits(OvertimeTable& t, double percent, double annual) {
+    t.OtMaxAmount = static_cast<float>(percent * 0.01 * annual);
+    // What is left is the difference of the two amounts as kept and shown.
+    t.OtAvailable = t.OtMaxAmount - t.OtEarned;
+}
 }  // namespace
 
 Form2::Form2(bool weekly) : m_weekly(weekly) {
@@ -56,8 +96,7 @@
 void Form2::Form_Load(const OvertimeTable& table) {
     FillInOT(table);
     // This covers all 52 amount boxes, including the hidden ones, so no box is left empty.
-    for (auto& box : txtOT)
-        if (box.text.empty()) box.text = "0";
+    zeroEmptyAmounts(*this, OvertimeTable::kRows);
 }
 
 void Form2::FillInOT(const OvertimeTable& t) {
@@ -65,10 +104,7 @@
     txtApPercent.text = shortestText(t.ApprovedPercent);
     // A blank salary, or one that reads as zero, is shown as 15600 instead.
     if (blank(txtAnnual.text) || readNumber(txtAnnual.text) == 0.0) txtAnnual.text = "15600";
-    for (int i = 0; i < rows(); ++i) {
-        Text1[i].text = t.OtDates[i];
-        txtOT[i].text = t.OtAmounts[i];
-    }
+    for (int i = 0; i < rows(); ++i) setRow(*this, i, rowOf(t, i));
 }
 
 void Form2::showResults(const OvertimeTable& t) {
@@ -83,20 +119,16 @@
     // A salary of 0 cannot carry a percentage: the present percentage would divide by zero.
     if (blank(txtAnnual.text) || blank(txtApPercent.text) || annual == 0.0)
         return std::vector<std::string>{"Please enter amounts in", "Annual Salary and", "Approved Percent Boxes."};
+    zeroEmptyAmounts(*this, rows());
     double earned = 0;
-    for (int i = 0; i < rows(); ++i) {
-        if (txtOT[i].text.empty()) txtOT[i].text = "0";
-        earned += readNumber(txtOT[i].text);
-    }
+    for (int i = 0; i < rows(); ++i) earned += readNumber(txtOT[i].text);
     t.OtEarned = static_cast<float>(earned);
     // PresentPercent is a fraction, not a percentage. For example, earned 1200 on 15600 gives
     // about 0.0769. With an approved 10, OtMaxAmount is 1560 and OtAvailable is 360.
     t.PresentPercent = static_cast<float>(t.OtEarned / annual);
     t.AnnualSalary = static_cast<float>(annual);
     t.ApprovedPercent = static_cast<float>(percent);
-    t.OtMaxAmount = static_cast<float>(percent * 0.01 * annual);
-    // What is left is the difference of the two amounts as kept and shown.
-    t.OtAvailable = t.OtMaxAmount - t.OtEarned;
+    setLimits(t, percent, annual);
     showResults(t);
     return std::nullopt;
 }
@@ -105,39 +137,31 @@
     const int last = rows() - 1;
     // Each row takes the one below it, so row 0 is dropped and the last row becomes an empty date
     // with amount "0".
-    for (int i = 0; i < last; ++i) {
-        Text1[i].text = Text1[i + 1].text;
-        txtOT[i].text = txtOT[i + 1].text;
-    }
-    Text1[last].text.clear();
-    txtOT[last].text = "0";
+    for (int i = 0; i < last; ++i) setRow(*this, i, rowOf(*this, i + 1));
+    setRow(*this, last, OvertimeRow{});
 }
 
 void Form2::takeRows(OvertimeTable& t) {
-    for (int i = 0; i < rows(); ++i) {
-        // Empty amounts become "0" in both the box and the table.
-        if (txtOT[i].text.empty()) txtOT[i].text = "0";
-        t.OtDates[i] = Text1[i].text;
-        t.OtAmounts[i] = txtOT[i].text;
-    }
+    // The boxes come first, so that empty amounts become "0" in both the box and the table.
+    zeroEmptyAmounts(*this, rows());
+    for (int i = 0; i < rows(); ++i) setRow(t, i, rowOf(*this, i));
 }
 
 void Form2::ClearAll(OvertimeTable& t) {
     for (int i = 0; i < rows(); ++i) {
-        txtOT[i].text = t.OtAmounts[i] = "0";
-        Text1[i].text.clear();
-        t.OtDates[i].clear();
+        setRow(*this, i, OvertimeRow{});
+        setRow(t, i, OvertimeRow{});
     }
-    // A nonzero salary box is kept, yet the table's salary is set to 11440 regardless.
-    if (readNumber(txtAnnual.text) == 0.0) txtAnnual.text = "11440";
+    // A nonzero salary box is kept, yet the table's salary is set to kNewUserSalary regardless.
+    if (readNumber(txtAnnual.text) == 0.0) txtAnnual.text = shortestText(kNewUserSalary);
     txtApPercent.text = "0";
     t.OtEarned = 0;
     t.PresentPercent = 0;
-    t.AnnualSalary = 11440;
+    t.AnnualSalary = kNewUserSalary;
     t.ApprovedPercent = 0;
-    // Because txtApPercent was just set to "0", this works out to 0, and so does OtAvailable.
-    t.OtMaxAmount = static_cast<float>(readNumber(txtApPercent.text) * 0.01 * readNumber(txtAnnual.text));
-    t.OtAvailable = t.OtMaxAmount - t.OtEarned;
+    // Because the approved percentage was just set to 0, OtMaxAmount and OtAvailable work out to 0
+    // whatever salary the box keeps.
+    setLimits(t, t.ApprovedPercent, readNumber(txtAnnual.text));
     showResults(t);
 }
 
